Two UI tests spell out steps that should be written once. The reference-width layout test builds its world options by hand although the file already has a helper for them, and the one-click-a-frame test repeats the same press and release events. Have these tests share that setup and input, so the scene file layout and a same-frame click are each described once. Cases and expectations stay unchanged.

The helper options() returns a World::Options with a build.json that lists the scene "UI", the text of kScene under Resources/Scenes/UI.json, and "UI" as the first scene. The test AReferenceWidthScalesNarrowScreensByTheirWidth needs the same thing with its own scene text and a different screen size for each case. Because options() takes no arguments, the loop body fills in files, scene, width and height itself. The build.json text and the resource path therefore stand in two places, and a change to either has to be made twice.

The click test has a similar repetition. It pushes a press and a release at {900, 360} into the engine's input inside a loop, and pushes the same pair again after destroying "Front". What matters in both places is that press and release arrive in the same frame, but the reader has to work that out from four push calls. World::tapAt is no substitute: its sibling tap is documented as pressing in one frame and releasing in the next, and tapAt probably works the same way. Using it would lose the case of two whole clicks in one frame.

I give options() three parameters, for the scene text, width and height, with defaults of kScene, 1280 and 720. World::Options itself defaults to 1280 by 720, so a plain options() call still yields the same values. I could instead let the layout test call options(scene) and then set the two size fields, but that leaves three statements in the loop where one expression is enough. For the clicks I add queueClick, which pushes the pair and deliberately runs no frame. If it ran the frame itself, the loop would produce two clicks in two frames, and the test would no longer check the limit of one click per frame.

For the case {1600, 1200, 1200.f / 720, 1.25f}, the present loop body sets the two files, the scene name, width 1600 and height 1200 one by one. With the new call options(scene, 1600, 1200) the World receives exactly those values, so the expected factors remain 1200 / 720 for "Tall" and 1600 / 1280 = 1.25 for "Both". In the click test, two calls of queueClick(w, {900, 360}) queue press, release, press, release in that order, just as the two loop passes do now. The single w.frame() that follows must still leave front at 1.

The rest is a matter of keeping the order of steps. The final click has to be queued after engine::destroy and before w.frame(), because the test is about a button whose destruction is still pending in that frame. Every expectation stays as it is, including the single "click" trace event at the end, so the existing checks already pin down what the helpers must do. They need no tests of their own, and both live in the test file, so the World class does not have to change.

@@ -36,11 +36,21 @@
 
 struct Counter : engine::Component {};
 
-World::Options options() {
+// A world whose one scene, "UI", is the given text, on a screen of the given size.
+World::Options options(const char* scene = kScene, int width = 1280, int height = 720) {
   World::Options o;
-  o.files = {{"build.json", R"({"scenes": ["UI"]})"}, {"Resources/Scenes/UI.json", kScene}};
+  o.files = {{"build.json", R"({"scenes": ["UI"]})"}, {"Resources/Scenes/UI.json", scene}};
   o.scene = "UI";
+  o.width = width;
+  o.height = height;
   return o;
+}
+
+// A press and its release queued for the same frame; the caller runs the frame.
+void queueClick(World& w, Vec2 at) {
+  auto& in = w.engine().input();
+  in.push({engine::PointerEvent::press, at});
+  in.push({engine::PointerEvent::release, at});
 }
 
 engine::Button& button(const std::string& name) { return engine::find(name)->require<engine::Button>(); }
@@ -75,11 +85,7 @@
   World w(options());
   int front = 0;
   button("Front").addListener([&] { ++front; });
-  auto& in = w.engine().input();
-  for (int i = 0; i < 2; ++i) {
-    in.push({engine::PointerEvent::press, {900, 360}});
-    in.push({engine::PointerEvent::release, {900, 360}});
-  }
+  for (int i = 0; i < 2; ++i) queueClick(w, {900, 360});
   w.frame();
   EXPECT_EQ(front, 1);
 
@@ -88,8 +94,7 @@
   EXPECT_EQ(front, 1);
   button("Front").setEnabled(true);
   engine::destroy(engine::find("Front"));
-  in.push({engine::PointerEvent::press, {900, 360}});
-  in.push({engine::PointerEvent::release, {900, 360}});
+  queueClick(w, {900, 360});
   w.frame();  // pending destroy until the end of this frame: no click
   EXPECT_EQ(front, 1);
   EXPECT_EQ(w.traceEvents("click").size(), 1u);
@@ -156,12 +161,7 @@
       {1080, 1920, 1920.f / 720, 1080.f / 1280},
   };
   for (const Case& c : cases) {
-    World::Options o;
-    o.files = {{"build.json", R"({"scenes": ["UI"]})"}, {"Resources/Scenes/UI.json", scene}};
-    o.scene = "UI";
-    o.width = c.w;
-    o.height = c.h;
-    World w(o);
+    World w(options(scene, c.w, c.h));
     EXPECT_FLOAT_EQ(engine::find("Tall")->require<engine::Canvas>().scaleFactor(), c.tall) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(engine::find("Both")->require<engine::Canvas>().scaleFactor(), c.both) << c.w << "x" << c.h;
   }
